The `TabModel` tests build their models by opening tabs, so each tab the model holds at the start already has a history entry. A model whose tabs come from a saved layout is never tested, although that is the state after every restart: there is an active tab but an empty history. Please cover restored layouts: back, forward and activation, removing tabs, finding a session or file that is already open, splitting and focusing panes, and the replacement of every workspace's tabs by `restore`. Keep the existing checks, and leave the model itself unchanged.

The starting point for most of these tests is `withTabs`, which selects the workspace "w" and calls `open` once per tab. `open` also activates the tab it appends, so a model from `withTabs(3)` begins with three history entries and its last tab active. That suits a window in which the user has just opened things, but it is not how the window looks after a restart.

After a restart, the tabs arrive through `restore`, which takes one map of tabs per workspace and one map of active indices. No tab is activated on that path. The result is a model where `activeTab()` is a valid index while `history()` is empty, a combination that `withTabs` cannot produce. An operation that silently relies on a current history entry would pass the tests built on `withTabs` and fail on the first action after a restart.

The change therefore needs a second way to build a model, next to `withTabs`. I want a helper that takes the tabs and the active index, passes them to `restore` under the key "w", and then selects "w". Both helpers need a list of plain one-pane tabs, so I move that construction into a small function, and `withTabs` opens the tabs which that function returns. The models that `withTabs` builds stay the same.

The order inside the new helper matters. `selectWorkspace` promises a fresh history when another workspace is selected, while the comment on `restore` speaks only of tabs and active tabs. Selecting after restoring makes the empty history follow from a documented promise. If the helper selected first, the tests would rest on whatever `restore` does to an existing history, which its declaration leaves open.

I considered adding entries to or clearing the history by hand in the tests, but `TabModel` offers only const access to it, and rightly so. Switching to another workspace and back also empties the history, and the workspace test already does that. However, that route never passes through `restore`, so the replacement of saved tabs would stay untested.

For navigation, take three restored tabs with index 1 active. `navigate(-1)` and `navigate(1)` must both return false and leave index 1 active, because there is no entry to go to. `activate(0)` then adds the first entry. `canGoBack()` needs a `historyIndex_` of at least 1, so it must still be false at that point: the restored active tab was never recorded. After `activate(2)`, the history is exactly the first and third tabs, back reaches the first, and forward returns to the third.

That last step also covers forward navigation in a case where an entry really lies ahead. I give this sequence its own test instead of appending it to the existing history test, because its subject is the missing first entry and a failure should say so by name.

The removal test is already a table, and its expectations do not mention how the tabs came into being. The table can therefore stay as it is, and each case can run on two models: one opened with `withTabs` and clicked to the wanted tab, and one restored with that tab active. This is better than a second table, which would repeat the five rows and could drift away from the first.

The row `{3, 2, 2, 1, true}` shows the value of this. With the present loop, the history has three entries before the removal, and it must grow because the neighbour is activated. With a restored model, the size before the removal is 0, and it must still grow, since the new last tab gets an entry although the removed one had none. For `{3, 0, 2, 0, false}`, the restored history must stay at its size of 0. I add the history size before the removal to the failure messages, because that number tells which of the two models failed.

Finding something that is already open depends on the tabs and panes, not on the history, but restored tabs differ in one more respect: a file tab has no content after a restore. The test therefore restores a split tab showing "a" and "b" together with a file tab that is active. `select` with "b" must activate the split tab and its second pane, and `openFile` with the saved path must return to the same file tab while the number of tabs stays at two.

I deliberately do not check whether `openFile` fills in the missing content of that restored tab. The comment on `openFile` promises the content only for a new tab, so an expectation in either direction would invent a rule. What the test pins down is the identity of the tab, which the declaration does promise.

For splitting, a restored tab with one pane must split, and the same tab restored again with its two panes must refuse another split and keep its horizontal axis. Focusing its first pane must then succeed, since the split had made the second one active. A restored file tab must refuse to split, just as one that was opened does. Because the helper hands shared tab objects to the model, the test can inspect the tab directly after each step.

The replacement itself needs a separate test, because the helper always restores into an empty model. That test begins with two tabs in "w" and restores a layout that contains only "v", with index 1 active. "w" stays selected, but it must have no tabs and an `activeTab()` of -1, and both maps must contain only "v". An implementation that merged the saved maps into the old ones would keep the two tabs of "w" and fail here. Selecting "v" must then show the saved tabs with an empty history, and a tab opened there must become index 2, behind the two restored ones.

Two questions stay outside these tests: what a saved active index beyond the saved tabs should do, and what happens to the history when `restore` runs while the same workspace remains selected. The declarations settle neither, so both probably need a decision in the model before a test can fix them. Everything else I expect follows from the declared behaviour of `TabModel`, so the work stays within the tests.

@@ -11,11 +11,27 @@
     return pane;
 }
 
+// n tabs of one pane each, none with a session.
+QList<TabPtr> sessionTabs(int n) {
+    QList<TabPtr> tabs;
+    for (int i = 0; i < n; ++i) tabs.append(SessionTab::session(paneOf(nullptr)));
+    return tabs;
+}
+
+// A model as after a restart: the tabs restored to the workspace "w", which
+// is selected afterwards, so the active tab has no history entry.
+TabModel restored(const QList<TabPtr>& tabs, int active) {
+    TabModel model;
+    model.restore({{QStringLiteral("w"), tabs}}, {{QStringLiteral("w"), active}});
+    model.selectWorkspace(QStringLiteral("w"));
+    return model;
+}
+
 // A model with n one-pane tabs in the selected workspace "w", the last active.
 TabModel withTabs(int n) {
     TabModel model;
     model.selectWorkspace(QStringLiteral("w"));
-    for (int i = 0; i < n; ++i) model.open(SessionTab::session(paneOf(nullptr)));
+    for (const TabPtr& tab : sessionTabs(n)) model.open(tab);
     return model;
 }
 
@@ -45,6 +61,24 @@
     EXPECT_FALSE(model.navigate(-1));  // nothing further back: nothing changes
     EXPECT_EQ(model.historyIndex(), 0);
     EXPECT_FALSE(model.click(5));
+}
+
+TEST(TabModel, ARestoredActiveTabHasNoHistoryEntry) {
+    const QList<TabPtr> tabs = sessionTabs(3);
+    TabModel model = restored(tabs, 1);
+    EXPECT_TRUE(model.history().isEmpty());
+    EXPECT_FALSE(model.navigate(-1));
+    EXPECT_FALSE(model.navigate(1));
+    EXPECT_EQ(model.active(), tabs[1]);
+
+    EXPECT_TRUE(model.activate(0));
+    EXPECT_FALSE(model.canGoBack());  // the first entry: nothing before it
+    EXPECT_TRUE(model.activate(2));
+    EXPECT_EQ(model.history(), (QList<TabPtr>{tabs[0], tabs[2]}));
+    EXPECT_TRUE(model.navigate(-1));
+    EXPECT_EQ(model.active(), tabs[0]);
+    EXPECT_TRUE(model.navigate(1));
+    EXPECT_EQ(model.active(), tabs[2]);
 }
 
 TEST(TabModel, RemovingATabKeepsTheActiveOneWherePossible) {
@@ -61,17 +95,22 @@
         {1, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
-        TabModel model = withTabs(c.tabs);
-        model.click(c.active);
-        const TabPtr kept = c.removed == c.active ? nullptr : model.tabs()[c.active];
-        const qsizetype history = model.history().size();
-        ASSERT_TRUE(model.removeTab(c.removed));
-        EXPECT_EQ(model.tabs().size(), c.tabs - 1);
-        EXPECT_EQ(model.activeTab(), c.wantActive) << c.tabs << " " << c.active << " " << c.removed;
-        if (kept) {
-            EXPECT_EQ(model.active(), kept);
+        TabModel opened = withTabs(c.tabs);
+        opened.click(c.active);
+        // The same whether the tabs are in the history or were restored.
+        for (TabModel model : {opened, restored(sessionTabs(c.tabs), c.active)}) {
+            const TabPtr kept = c.removed == c.active ? nullptr : model.tabs()[c.active];
+            const qsizetype history = model.history().size();
+            ASSERT_TRUE(model.removeTab(c.removed));
+            EXPECT_EQ(model.tabs().size(), c.tabs - 1);
+            EXPECT_EQ(model.activeTab(), c.wantActive)
+                << c.tabs << " " << c.active << " " << c.removed << " " << history;
+            if (kept) {
+                EXPECT_EQ(model.active(), kept);
+            }
+            EXPECT_EQ(model.history().size() > history, c.activatedAnother)
+                << c.active << " " << c.removed << " " << history;
         }
-        EXPECT_EQ(model.history().size() > history, c.activatedAnother) << c.active << " " << c.removed;
     }
     TabModel model = withTabs(1);
     EXPECT_FALSE(model.removeTab(1));
@@ -107,6 +146,18 @@
     EXPECT_TRUE(model.openFile(QStringLiteral("/p/a.txt"), std::nullopt, std::nullopt, {}));
     EXPECT_EQ(model.tabs().size(), 4);
     EXPECT_EQ(model.activeTab(), 3);
+
+    // Restored tabs are found as well, the file's even without its content.
+    const TabPtr split = SessionTab::session(paneOf("a"));
+    split->panes.append(paneOf("b"));
+    const TabPtr file = SessionTab::file(QStringLiteral("/p/a.txt"), QStringLiteral("/p"), std::nullopt);
+    TabModel after = restored({split, file}, 1);
+    EXPECT_TRUE(after.select(QStringLiteral("b")));
+    EXPECT_EQ(after.active(), split);
+    EXPECT_EQ(split->activePane, 1);
+    EXPECT_TRUE(after.openFile(QStringLiteral("/p/a.txt"), QStringLiteral("/p"), std::nullopt, content));
+    EXPECT_EQ(after.active(), file);
+    EXPECT_EQ(after.tabs().size(), 2);
 }
 
 TEST(TabModel, SplitsAndFocusesOnlyWhereASessionTabAllowsIt) {
@@ -125,6 +176,18 @@
     EXPECT_TRUE(model.focusPane(tab, 0));
     EXPECT_FALSE(model.focusPane(tab, 2));
     EXPECT_FALSE(model.focusPane(nullptr, 0));
+
+    // The same rules for restored tabs: one pane, two panes, a file.
+    const TabPtr saved = SessionTab::session(paneOf("a"));
+    TabModel after = restored({saved}, 0);
+    EXPECT_TRUE(after.splitActive(SplitAxis::Horizontal));
+    EXPECT_EQ(saved->panes.size(), 2);
+    after = restored({saved}, 0);
+    EXPECT_FALSE(after.splitActive(SplitAxis::Vertical));
+    EXPECT_EQ(saved->splitAxis, SplitAxis::Horizontal);
+    EXPECT_TRUE(after.focusPane(saved, 0));
+    after = restored({SessionTab::file(QStringLiteral("f"), std::nullopt, std::nullopt)}, 0);
+    EXPECT_FALSE(after.splitActive(SplitAxis::Horizontal));
 }
 
 TEST(TabModel, EveryWorkspaceKeepsItsTabsAndAnotherStartsAFreshHistory) {
@@ -147,5 +210,25 @@
     EXPECT_EQ(model.activeTabs(), (QMap<QString, int>{{"w", 1}, {"v", 0}}));
 }
 
+TEST(TabModel, RestoringReplacesTheTabsOfEveryWorkspace) {
+    TabModel model = withTabs(2);
+    const QList<TabPtr> saved = {SessionTab::session(paneOf("a")), SessionTab::session(paneOf("b"))};
+    model.restore({{QStringLiteral("v"), saved}}, {{QStringLiteral("v"), 1}});
+    // Still selected, but not among the saved workspaces.
+    EXPECT_EQ(model.workspaceKey(), QStringLiteral("w"));
+    EXPECT_TRUE(model.tabs().isEmpty());
+    EXPECT_EQ(model.activeTab(), -1);
+    EXPECT_EQ(model.allTabs().keys(), (QStringList{"v"}));
+    EXPECT_EQ(model.activeTabs(), (QMap<QString, int>{{"v", 1}}));
+
+    model.selectWorkspace(QStringLiteral("v"));
+    EXPECT_EQ(model.tabs(), saved);
+    EXPECT_EQ(model.active(), saved[1]);
+    EXPECT_TRUE(model.history().isEmpty());
+    model.open(SessionTab::session(paneOf("c")));
+    EXPECT_EQ(model.activeTab(), 2);
+    EXPECT_EQ(model.shownSessionIds(), (QStringList{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace vk::screens
